The "copy text" column of the demangling benchmark is meant to be the floor for the demangler, but it is not a dependable one. Nothing marks the copied bytes as used, so the compiler is free to drop the copy. The two columns also write into separate buffers, although the header says they share one. The write position carries over from one run and row to the next, so a text can land anywhere or be split. Both columns should write each symbol under the same conditions, with the written text counted as used. Table layout and symbols stay unchanged.

The copy column is only useful as a floor if it really performs the copy. Today `copy_all` throws the result of `write_str` away with a `(void)` cast and then calls `bench::clobber()`. That call is an empty asm statement with a memory clobber and no operands. It forces out writes to memory that the asm could reach, but the sink here is a function-local static whose address is never handed to anything opaque. Once `write_str` is inlined, the compiler may conclude that nobody reads `buf` and remove the `memcpy`. I don't claim that a particular compiler does so today, only that nothing in these lines forbids it.

The demangling column is better protected. It passes `r.is_ok()` to `bench::keep`, and its sink is probably reached through the type-erased writer of the formatting engine, so its address escapes. The protection is therefore uneven, and it is missing on the side that does the least work, where losing a single `memcpy` would leave little more than `strlen` and loop overhead.

The second problem is the destination. `demangle_all` and `copy_all` each declare their own `static Sink sink`, while the header comment promises the same buffer. Neither function sets `len` back, so the write position survives between calls, and the comment in `demangle_all` says so outright. A row therefore begins wherever the previous run stopped, and the two columns drift through their buffers at different rates because they write different amounts of text.

A concrete case is `_ZN4core3fmt5write17h0123456789abcdefE`, which is 38 bytes long. With `len` at 4050, the copy lands at offset 4050, because 4088 does not exceed 4096. With `len` at 4090, the sum is 4128 and the copy goes to offset 0. If the demangler writes the alternate form of that symbol as the pieces `core`, `::`, `fmt`, `::` and `write`, then starting from 4090 the first two pieces fill the buffer exactly to 4096 and `fmt` restarts at offset 0. The text ends up in two halves. After the change the copy always occupies offsets 0 to 38, and the demangled pieces start at 0, 4, 6, 9 and 11 and end at 16, whatever ran before.

I want one sink at namespace scope, used by both functions, so that the destination has the same address in both columns. `Sink` gets a small `rewind()` that sets `len` to 0, and each loop calls it just before writing a symbol. A local sink inside each function would also stop the carry-over between calls, but it would leave the columns with different addresses and would still let the position drift within a run. Rewinding once per call has that same drift, so the reset belongs inside the loop.

For the observation I add one helper that both loops call with their `fmt::Result`. It keeps `is_ok()`, then keeps the address of the shared sink, and then clobbers memory. Handing the address to `bench::keep` is the step that matters: from then on the asm may read the buffer, so the stores before it have to happen. I pass a pointer and not the array, because `keep` offers its operand as a register or a memory location, and a pointer suits both while 4096 bytes do not suit a register. Putting this in one function also stops the two columns from drifting apart again.

I leave the restart at the front in `write_str` as it is. With a rewind before every symbol it should no longer trigger for texts of this size, but it remains part of how the sink accepts pieces, and its success result is still what the loops pass on. The added cost is one store to `len` and one register operand per symbol. Both columns pay it equally, so it does not tilt the comparison.

The comments have to follow. The explanation in `demangle_all` that the position survives becomes false, the note that the arrays share an instantiation stays true but loses its purpose, and the phrase "same kind of sink" in `copy_all` becomes too weak, since it is now the very same sink. The header can say how the buffer is used for each symbol. The figures may move a little, most likely in the copy column, so numbers taken earlier should not be compared directly with new ones.

This is a timing program, so there is no natural assertion on its output. What I would check by hand is that the optimised code of the copy loop still contains the copy, either as a call or as inline moves. I would also check that, after one symbol has been written, `len` equals the length of that one text in both columns, including when a different row has run first.

@@ -1,6 +1,8 @@
 // Demangling typical symbols of both manglings in both printed forms into a
 // fixed buffer, next to the floor of copying the symbol text into the same
-// buffer (there is no demangler in the C library to compare with).
+// buffer (there is no demangler in the C library to compare with). Both sides
+// write every symbol from the front of that buffer and have the written text
+// observed afterwards, so neither can be optimised down to less than its work.
 #include <string.h>
 
 #include "bench.hpp"
@@ -27,10 +29,13 @@
 };
 
 // Formatter target that appends into a fixed buffer and starts again at the front when a piece
-// does not fit, so it needs no allocation and reports success each time.
+// does not fit, so it needs no allocation and reports success each time. The loops below rewind
+// it before each symbol, which keeps the text of one symbol in one stretch.
 struct Sink {
   char buf[4096];
   usize len = 0;
+  // Starts a new text at the front of the buffer.
+  void rewind() { len = 0; }
   core::fmt::Result write_str(core::str s) {
     // With len at 4090, a 6-byte piece still fits exactly, while a 10-byte piece goes to offset 0.
     // A single piece must not exceed 4096 bytes, since the reset makes no more room than that.
@@ -41,30 +46,41 @@
   }
 };
 
+// The one destination of both columns, so that they write to the same addresses.
+Sink shared_sink;
+
+// Ends the work on one symbol, in the same way for both columns. A clobber alone only covers
+// memory that the asm statement can reach; handing it the sink's address makes the buffer such
+// memory, and the text written there has to be stored.
+inline void observe(const core::fmt::Result& r) {
+  bench::keep(r.is_ok());
+  bench::keep(&shared_sink);
+  bench::clobber();
+}
+
 template <usize N>
 void demangle_all(const char* const (&syms)[N], uint64_t n, bool alternate) {
-  // The write position survives between calls. Both symbol arrays have 4 entries, so they share
-  // one instantiation and therefore one sink.
-  static Sink sink;
+  // The sink is rewound for each symbol, so no write position carries over from an earlier symbol,
+  // run or row.
   for (uint64_t i = 0; i < n; ++i) {
     // Symbols are taken in turn: n = 10 with N = 4 visits the first two three times and the others
     // twice.
     const char* s = syms[i % N];
     const auto d = demangle::demangle(core::str::from_utf8_unchecked(s, strlen(s)));
-    auto r = alternate ? VESK_WRITE(sink, "{:#}", d) : VESK_WRITE(sink, "{}", d);
-    bench::keep(r.is_ok());
-    bench::clobber();
+    shared_sink.rewind();
+    const auto r = alternate ? VESK_WRITE(shared_sink, "{:#}", d) : VESK_WRITE(shared_sink, "{}", d);
+    observe(r);
   }
 }
 template <usize N>
 void copy_all(const char* const (&syms)[N], uint64_t n) {
-  // The same strlen and the same kind of sink as in demangle_all, which leaves parsing and
-  // formatting as the difference between the columns.
-  static Sink sink;
+  // The same strlen, the same sink, rewound as often, and the same observation as in demangle_all,
+  // which leaves parsing and formatting as the difference between the columns.
   for (uint64_t i = 0; i < n; ++i) {
     const char* s = syms[i % N];
-    (void)sink.write_str(core::str::from_utf8_unchecked(s, strlen(s)));
-    bench::clobber();
+    shared_sink.rewind();
+    const auto r = shared_sink.write_str(core::str::from_utf8_unchecked(s, strlen(s)));
+    observe(r);
   }
 }
 
